Several of the damaged-file tests pass even when the code gets wrong the very thing they are named for. The case about a sound recorded at 1 Hz never looks at the sound's length, a second version's samples are never read, and an accepted wave format may point at the wrong bytes. The tests for overlapping sounds, truncated wave files and decoding also leave wrong results unnoticed. Make these tests fail when the behaviour they describe is broken, without dropping any existing check. They are our guard against crafted files, so a silent pass is misleading.

The table test loads each crafted file and then asks whether sound 0 has main samples and whether it has a second version. For a playable sound it also walks `samples[0]` and `samples[1]` and asserts that every value is finite. That is a sound smoke test, but several case labels promise more than these checks can confirm.

The clearest example is "rate 1 is not upsampled 48000 times". Its expectations are one piece, one sound and `samples` true. Suppose the loader did convert the two recorded frames from 1 Hz to the 48000 Hz of the load. The sound would then have 96000 frames, `hasSamples()` would still be true and all the values would probably be finite. The case would pass with exactly the result its label rules out.

The case "zero rate stays unconverted" has the same gap. Two frames go in, and nothing asks whether two frames come out. If a rate of 0 were treated as some default rate and converted, the present lines would not notice, because they only check that samples exist.

For the 1 Hz case I want an upper bound and not an exact length. The label says what must not happen, but it does not say whether the loader leaves the sound alone or converts it by a smaller factor. An exact value would therefore turn a guess into a requirement. The bound is `kRunawayFrames`, which is 2 * 48000, and `nSmp` has to be below it. With a full conversion the new check compares 96000 with 96000 and fails. With the two recorded frames kept it compares 2 with 96000 and passes.

The bound can apply to every playable sound in the table, since these cases hold only a handful of frames each. The zero-rate case is different, because "unconverted" does fix the length. It gets an expected frame count of 2 through a new field, `frames`, whose default of -1 means that the length is not checked. The other rows can stay as they are, and I avoid stating rounded lengths for the 44100 Hz sounds, which would depend on how the converter rounds.

Memory deserves a check of its own. A sound can end up silent after the loader has already reserved storage for its claimed size, and `hasSamples()` says nothing about that. `SampleStore::sampleBytes()` gives the bytes of sample memory the store holds, so I compare it with 96000 floats, or 384000 bytes. That is far above what any of these tiny files needs and far below what 2^31 - 1 frames would take. `sampleStore()` can be null when nothing was loaded, so the check runs only when there is a store. It does not see a temporary buffer that is freed again during the load, and I do not claim that it does.

The finite-value loop covers the main version only. When `samples1` is expected, the test calls `hasSecondVersion()`, which looks at a pointer and at `nSmp`, and never reads the array. A non-finite value in the second version would go unseen. The loop also uses one `ASSERT_TRUE` for both channels without a label, so a failure says neither which case nor which channel it was, and it leaves the test before the note lookup runs. A small helper, `expectFinite`, can serve both versions. It names the case, channel and frame, and because its fatal assertions only leave the helper, the lookup still happens.

The lookup itself discards its result. With a piece loaded I leave the answer open, because whether a silent sound is returned is not something the table defines. With no piece the answer is defined: `SoundPick` documents an instrument of -1 when no piece plays, and no sound when none fits. Checking both for the zero-piece cases costs little and catches a stale or invented result.

The overlap test dereferences `soundAt(0)`, `soundAt(1)` and `soundAt(2)` without first confirming that three sounds are listed. `soundAt` returns null when the index is out of range, so a shorter table would crash the test program instead of failing one test. An assertion on `soundCount()` fixes that. `readDefinitions` does not convert rates, so sound 0 should also still have its four frames.

That test has a second blind spot: a loader that gave samples only to the first sound would satisfy it completely. It needs a control in which sounds share the block without overlapping. Two mono sounds of two frames at offsets 0 and 4 occupy bytes 0 to 3 and 4 to 7, which is the whole eight-byte block, so both must be playable with two frames each. Together the two tests say that it is the overlap that costs a sound its samples, and not its position in the table.

For wave files, the accepted cases check the size of the data range and that its end lies within the file, but not where it starts. The plain file is 64 bytes, with the data chunk's header at 48 and its first sample byte at 56. If the reader reported 48, then 48 + 8 is 56, which is within 64, so the present check passes. The new check compares the eight bytes at the reported offset with `spec.data`. At 48 it finds the chunk's name and size field and fails, while at 56 it finds the samples and passes. The same comparison suits the file with data before fmt and the one with odd data. The range check becomes an assertion so that `substr` is never called with an offset beyond the string.

The truncation test tries six lengths, the longest being 44, although the fmt chunk ends at 48 and the data chunk's header at 56. Lengths such as 47, where the last byte of the bits field is missing, or 50, inside the data header, are never tried. Running over every length from 0 to 55 includes the six old ones. I stop before 56 on purpose: from there the data chunk is recognisable and merely cut short, and `WaveFormat` documents that the size is cut to what the file holds, so a rejection would be the wrong expectation.

Finally, the decoding test uses six values, whereas `decodeWave16` is documented to work on 600 values at a time. A mistake where one read ends and the next begins would not show. With 500 frames of three channels there are 1500 values, which means two full reads and a partial one. I make the first value of each frame equal to its index, the last value its negative and the middle one 32767. A frame that is skipped, repeated or read from the wrong channel then gives a visibly wrong number, and negative samples are covered too.

I considered giving the table exact lengths and exact decoded values throughout, but that would tie these tests to the converter's arithmetic, which is not what they are about. I keep the expectations to what the labels, the documented interfaces and the byte layout already establish. The loader and the reader themselves need no change for this. If one of the sharper checks did fail, the code under test would be the first place to look.

@@ -36,7 +36,24 @@
     int32_t sounds;
     bool samples = false;   // sound 0 has main samples
     bool samples1 = false;  // sound 0 has a second version
+    int32_t frames = -1;    // `nSmp` of sound 0 after the load; -1: not checked
 };
+
+// Two frames recorded at 1 Hz would become this many if they were converted to the 48000 Hz the
+// cases load at. Every case holds a handful of frames, so none may come near it.
+constexpr int32_t kRunawayFrames = 2 * 48000;
+
+// Both arrays of one version of a sound exist and hold `frames` finite values. A failure leaves
+// only this function, so the caller's later checks still run.
+void expectFinite(const float* const (&channels)[2], int32_t frames, const char* label)
+{
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        ASSERT_NE(channels[channel], nullptr) << label << ", channel " << channel;
+        for (int32_t i = 0; i < frames; ++i)
+            ASSERT_TRUE(std::isfinite(channels[channel][i]))
+                << label << ", channel " << channel << ", frame " << i;
+    }
+}
 
 class HostileContent : public testing::TestWithParam<HostileCase>
 {};
@@ -61,15 +78,29 @@
     if (const SoundEntry* s = kit.soundAt(0)) {
         EXPECT_EQ(s->hasSamples(), c.samples) << c.label;
         EXPECT_EQ(s->hasSecondVersion(), c.samples1) << c.label;
+        if (c.frames >= 0) {
+            EXPECT_EQ(s->nSmp, c.frames) << c.label;
+        }
         if (s->hasSamples()) {
+            EXPECT_LT(s->nSmp, kRunawayFrames) << c.label;
             // Whatever the recorded rate, a playable sound has finite values in both arrays.
-            for (int32_t i = 0; i < s->nSmp; ++i)
-                ASSERT_TRUE(std::isfinite(s->samples[0][i]) && std::isfinite(s->samples[1][i]));
+            expectFinite(s->samples, s->nSmp, c.label);
         }
-    }
-    // The result is unused; the case only needs note 36 at velocity 100 to be looked up without a
-    // crash, even with no piece loaded.
-    kit.findSound(36, 100);  // playing the result is safe too
+        if (s->hasSecondVersion()) {
+            expectFinite(s->samples1, s->nSmp, c.label);
+        }
+    }
+    // A silent sound must not hold memory for the size it claimed either.
+    if (const SampleStore* store = kit.sampleStore()) {
+        EXPECT_LT(store->sampleBytes(), kRunawayFrames * sizeof(float)) << c.label;
+    }
+    // Note 36 at velocity 100 must be looked up without a crash in every case. With no piece
+    // loaded the answer is fixed too: no instrument and no sound.
+    const SoundPick pick = kit.findSound(36, 100);
+    if (c.pieces == 0) {
+        EXPECT_EQ(pick.instrument, -1) << c.label;
+        EXPECT_EQ(pick.sound, nullptr) << c.label;
+    }
 }
 
 // An eight-byte data block, four 16-bit values, that the offsets below are measured against in
@@ -122,7 +153,8 @@
                                 kFour),
                     1, 0},
         HostileCase{"zero rate stays unconverted",
-                    contentFile(instDef(piece(sound(1, "a", 1, 2, 0, 0))), kFour), 1, 1, true},
+                    contentFile(instDef(piece(sound(1, "a", 1, 2, 0, 0))), kFour), 1, 1, true,
+                    false, 2},
         HostileCase{"rate 1 is not upsampled 48000 times",
                     contentFile(instDef(piece(sound(1, "a", 1, 2, 1, 0))), kFour), 1, 1, true},
         HostileCase{"second version outside the block",
@@ -150,9 +182,27 @@
         instDef(piece(sound(1, "a", 1, 4, 44100, 0) + sound(1, "c", 1, 2, 44100, 2) +
                       sound(1, "d", 1, 1, 44100, 1)));
     ASSERT_EQ(test::readInto(kit, xml, kFour), 1);
+    // The silent sounds stay listed, so none of the entries below is null.
+    ASSERT_EQ(kit.soundCount(), 3);
     EXPECT_TRUE(kit.soundAt(0)->hasSamples());
+    EXPECT_EQ(kit.soundAt(0)->nSmp, 4);
     EXPECT_FALSE(kit.soundAt(1)->hasSamples());
     EXPECT_FALSE(kit.soundAt(2)->hasSamples());
+}
+
+// The control for the test above: sounds a (bytes 0 to 3) and b (bytes 4 to 7) fill the block
+// without overlapping, so both keep their samples.
+TEST(HostileContentBudget, AdjacentSoundsBothKeepTheirSamples)
+{
+    KitContent kit;
+    const std::string xml =
+        instDef(piece(sound(1, "a", 1, 2, 44100, 0) + sound(1, "b", 1, 2, 44100, 4)));
+    ASSERT_EQ(test::readInto(kit, xml, kFour), 1);
+    ASSERT_EQ(kit.soundCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kit.soundAt(i)->hasSamples()) << i;
+        EXPECT_EQ(kit.soundAt(i)->nSmp, 2) << i;
+    }
 }
 
 TEST(HostileContentFiles, FolderInPlaceOfTheFileIsSkipped)
@@ -200,7 +250,13 @@
         // claims 0x7FFFFFF0, and 9 for odd data, whose pad byte is not counted.
         EXPECT_EQ(format->dataSize, c.spec.data.size());
         // The data range never ends past the file.
-        EXPECT_LE(format->dataOffset + format->dataSize, bytes.size());
+        ASSERT_LE(format->dataOffset + format->dataSize, bytes.size()) << c.label;
+        // It holds the data chunk's own bytes: an offset that points at the chunk's header, or
+        // into another chunk, would pass the range check.
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(format->dataOffset),
+                               static_cast<size_t>(format->dataSize)),
+                  c.spec.data)
+            << c.label;
     }
 }
 
@@ -237,9 +293,10 @@
 {
     const std::string bytes = test::waveFile(wave([](test::WaveSpec&) {}));
     // The plain file is 64 bytes: a 12-byte RIFF header, a 12-byte LIST chunk, 24 bytes of fmt and
-    // 16 of data. So 11 cuts the header, 12 leaves only the header, 30 and 44 end inside fmt, and
-    // no prefix reaches a complete data chunk.
-    for (size_t length : {size_t{0}, size_t{4}, size_t{11}, size_t{12}, size_t{30}, size_t{44}}) {
+    // 16 of data, the first 8 of which are the data chunk's header. A format needs the whole fmt
+    // chunk and that header, so every prefix shorter than 56 bytes is rejected.
+    ASSERT_EQ(bytes.size(), size_t{64});
+    for (size_t length = 0; length < 56; ++length) {
         MemorySampleSource source({reinterpret_cast<const uint8_t*>(bytes.data()), length});
         EXPECT_FALSE(readWaveFormat(source).has_value()) << length;
     }
@@ -267,5 +324,28 @@
     EXPECT_FALSE(decodeWave16(source, *format, 3, one, two));  // more than the data holds
 }
 
+// `decodeWave16` works on 600 values at a time. 500 frames of three channels are 1500 values, two
+// full reads and a partial one, so a frame lost or repeated between reads shows. Frame i is
+// {i, 32767, -i}; the middle value must never turn up.
+TEST(WaveFiles, DecodeKeepsEveryFrameAcrossReads)
+{
+    constexpr int32_t kFrames = 500;
+    test::WaveSpec spec;
+    spec.channels = 3;
+    for (int32_t i = 0; i < kFrames; ++i)
+        spec.data += pcm16({static_cast<int16_t>(i), 32767, static_cast<int16_t>(-i)});
+    const std::string bytes = test::waveFile(spec);
+    MemorySampleSource source({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    const auto format = readWaveFormat(source);
+    ASSERT_TRUE(format);
+    float one[kFrames] = {};
+    float two[kFrames] = {};
+    ASSERT_TRUE(decodeWave16(source, *format, kFrames, one, two));
+    for (int32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(one[i], static_cast<float>(i) / 32768.f) << i;
+        ASSERT_EQ(two[i], static_cast<float>(-i) / 32768.f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace bf
